The copy benchmark accepts exactly one source, so it cannot measure what the application does when a user copies or moves a selection of many files in one operation. Let it take any number of sources before the destination folder, with `--move` too, and run both sides on the same list. Output for a single source stays as it is. Sources sharing a name should be refused, as should unrecognised arguments starting with `--`, which could now pass for paths. `--move` should refuse to start when its temporary copies' names are taken, and should clean those copies up when a pair fails.

The benchmark exists to time a file operation the way the application runs it, against `cp -a` or `mv` on the same input. Today `parseArguments` insists on `positional.size() != 2` being false, stores one `source`, and `copyWithQuillon` hands `{source}` to `center.perform`. So each measured operation has exactly one item, however large the tree behind it is.

That leaves out a case the operation center is built for. `perform` takes a list of sources, works through them in order, and its status record counts items, not what folders hold. The cost of going from one item to the next, and of reporting it, only shows when there are many items. A folder of a thousand files given as one source does not exercise it, because it is still one item.

The natural form is the one `cp` and `mv` already use: sources first, destination folder last. I therefore keep the positional syntax and treat the last path as the destination. A separate option that expands a folder into its entries would also work, but the shell already does that with a pattern, and the user would lose the choice of mixing files and folders. Two positional paths keep their present meaning.

Take `copy a.txt b.txt out` run in `/w`. The present check sees three positional arguments, prints the usage line and returns nothing, and the command exits with 2. With the new check, `sources` becomes `/w/a.txt` and `/w/b.txt`, `destination` becomes `/w/out`, one `perform` call receives both sources, and one `cp -a` receives both sources followed by the fresh folder. With `copy a.txt out`, the list holds one path and the arguments given to `cp` are the same as now.

Accepting more paths weakens an accident that protects the user today. A mistyped option falls into the last `else` and counts as a path, so `copy a.txt out --kep` has three positional arguments and gets the usage text. Under the relaxed count, `--kep` would become the destination and `out` a source. For that reason an argument that starts with `--` and matches no option has to be refused with the usage text. A `--repeat` with no number after it takes the same route, so it still ends in the usage text.

The price of that rule is that a file whose name really begins with two dashes can no longer be given bare. It can still be given as `./--name`, because the check looks at the argument as typed and the path is put in standard form afterwards. I find that a fair trade, and it is the usual convention for command line tools.

Several sources also bring the possibility of two with the same last component, such as `x/notes` and `y/notes`. The operation center copies each item under a free name, so it would keep both. `cp` would not: depending on what they are, it refuses the second or merges it into the first. The two sides would then do different work and the ratio would mean nothing. I compare `PathNames::fileName` of the standard paths and refuse the second occurrence with a message. Giving the same source twice is caught by the same test. A `QSet` keeps this cheap for a long list.

At least one source always remains after parsing, since fewer than two positional arguments still prints the usage text. This matters because `perform` with an empty list never runs its completion, and `copyWithQuillon` would then wait in `loop.exec()` for ever.

The `--move` mode needs more care. At present each run makes two copies beside the source, ending in `.move-quillon` and `.move-mv`, and lets each side use up its own. With a list, every source needs such a pair. The names depend only on the sources, so I compute both lists once before the loop and make the copies afresh in each run, followed by a single `sync`. I make both copies of one source before going on to the next, so that if one source lies inside another, the two sides still get the same content.

A failure in this mode leaves those copies where they are today, because the loop simply returns 1. If the copies are folders, the next invocation runs `cp -a` onto an existing folder, and `cp` puts the new copy inside the old one, so the measured input silently grows. With one source this is at most two stray folders. With many sources it would be a scatter of them among the user's own files, and a half-finished move makes it likelier. I want both ends covered: check that all the names are free before anything is made, and remove the copies when making them fails or when either side of a pair fails.

Removing them is safe because the check comes first. Whatever has one of those names afterwards was put there by the benchmark, and the sources themselves are never moved. The check also asks `isSymLink`, since `exists` alone says no for a dangling link, and `cp -a` of a link source creates a link. An interrupted process can still leave copies behind, and then the next start names the path that is in the way instead of measuring the wrong thing. I run `rm` once for each side, so neither command line is much longer than the one `mv` receives.

The comparison side becomes simpler as well. The program and its leading arguments do not change from run to run, so they can be settled before the loop: `/bin/mv` with the temporary copies, or `cp` with `-a` and the sources. Only the destination folder is added inside the loop, which turns the three branches of the turn into two. The alternation through `run % 2` stays untouched, and so does the point where the timers start.

The summary prints `parsed->source` today. For one source the text must remain the same, because someone may compare or parse saved results. For several, printing every path would bury the figures, so the line gives the count and the first path, for example `copied 2 items (/w/a.txt and others) 3 times`. The lines with the timings keep their format. The usage text, the registration and the comment at the top all have to say that several sources are allowed, and the comment should also describe `--move`, which its first line omits at present.

One limit remains: the sources travel on a command line, and they are made absolute before `cp` gets them, so an extremely long list may fit for the benchmark but not for the tool. In that case `runTool` should fail with its message, not give a wrong figure. Checks worth pinning down are that one source gives the same summary as before, that two sources arrive in both folders with `--keep`, that equal names and `--kep` exit with 2, and that a taken `.move-mv` name stops the command before any copy is made.

@@ -8,24 +8,28 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <optional>
 
-// quillon-bench copy SOURCE DESTFOLDER [--repeat N] [--keep]
-// Copies SOURCE (a folder tree or a single file) with one file operation, the
+// quillon-bench copy SOURCE... DESTFOLDER [--repeat N] [--keep] [--move]
+// Copies each SOURCE (a folder tree or a file), all in one file operation, the
 // way the application runs it (worker threads, progress hops, completion on
 // the event loop), and with `cp -a` on the same input in the same run: N pairs
 // (3 by default), each copy into a fresh empty folder under DESTFOLDER, the
 // order within a pair alternating, both copies removed after each pair
 // (untimed; --keep leaves them for a check). Prints each pair, then the
-// medians and their ratio. Run it once before measuring (or read SOURCE) so
-// that both meet a warm cache.
+// medians and their ratio. Run it once before measuring (or read the sources)
+// so that both meet a warm cache. The sources need different names, since cp
+// would not keep two of one name. With --move both sides move fresh copies of
+// the sources, made beside them as NAME.move-quillon and NAME.move-mv, and mv
+// takes the place of cp.
 namespace {
 
 struct CopyBenchArguments {
-    QString source;
+    QStringList sources; // at least one, no two with the same name
     QString destination;
     int repeat = 3;
     bool keep = false;
@@ -34,7 +38,7 @@
 
 std::optional<CopyBenchArguments> parseArguments(const QStringList &args, QTextStream &err)
 {
-    const char *usage = "usage: quillon-bench copy SOURCE DESTFOLDER [--repeat N] [--keep] [--move]\n";
+    const char *usage = "usage: quillon-bench copy SOURCE... DESTFOLDER [--repeat N] [--keep] [--move]\n";
     CopyBenchArguments parsed;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,23 +53,38 @@
             parsed.keep = true;
         } else if (args[i] == QLatin1String("--move")) {
             parsed.move = true;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            // A mistyped option must not pass for one more path.
+            err << usage;
+            return std::nullopt;
         } else {
             positional << args[i];
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() < 2) {
         err << usage;
         return std::nullopt;
     }
-    parsed.source = PathNames::standardizedFromWorkingFolder(positional[0]);
-    parsed.destination = PathNames::standardizedFromWorkingFolder(positional[1]);
+    parsed.destination = PathNames::standardizedFromWorkingFolder(positional.last());
+    const QStringList given = positional.mid(0, positional.size() - 1);
+    QSet<QString> names;
+    for (const QString &path : given) {
+        const QString source = PathNames::standardizedFromWorkingFolder(path);
+        const QString name = PathNames::fileName(source);
+        if (names.contains(name)) {
+            err << "copy: more than one source is named " << name << "\n";
+            return std::nullopt;
+        }
+        names.insert(name);
+        parsed.sources << source;
+    }
     return parsed;
 }
 
-// Milliseconds of one copy (or move) by the operation center, or nothing on
-// failure.
-std::optional<double> copyWithQuillon(FileOperationKind kind, const QString &source, const QString &into, int &changes,
-                                      QTextStream &err)
+// Milliseconds of one copy (or move) of all the sources by the operation
+// center, or nothing on failure.
+std::optional<double> copyWithQuillon(FileOperationKind kind, const QStringList &sources, const QString &into,
+                                      int &changes, QTextStream &err)
 {
     OperationCenter center;
     QObject::connect(&center, &OperationCenter::operationsChanged, [&] { ++changes; });
@@ -73,7 +92,7 @@
     QElapsedTimer timer;
     timer.start();
     OperationOutcome outcome;
-    center.perform(kind, {source}, into, [&](const OperationOutcome &finished) {
+    center.perform(kind, sources, into, [&](const OperationOutcome &finished) {
         outcome = finished;
         loop.quit();
     });
@@ -109,6 +128,57 @@
         return false;
     }
     return true;
+}
+
+// The names of the copies that --move uses up, one beside each source.
+QStringList stagedPaths(const QStringList &sources, const QString &suffix)
+{
+    QStringList paths;
+    for (const QString &source : sources)
+        paths << source + suffix;
+    return paths;
+}
+
+// False, with a message, when one of the paths is taken: cp would put a fresh
+// copy inside a folder left there.
+bool areFree(const QStringList &paths, QTextStream &err)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink()) {
+            err << "copy: --move needs the name " << path << ", which is taken\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies each source once for either side, then has it all written to disk.
+bool stageSources(const QString &cp, const QStringList &sources, const QStringList &oursFrom,
+                  const QStringList &theirsFrom, QTextStream &err)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!runTool(cp, {QStringLiteral("-a"), sources[i], oursFrom[i]}, err)
+            || !runTool(cp, {QStringLiteral("-a"), sources[i], theirsFrom[i]}, err))
+            return false;
+    }
+    return runTool(QStringLiteral("/bin/sync"), {}, err).has_value();
+}
+
+// Removes what a failed run left of the copies made by stageSources.
+void removeStaged(const QString &rm, const QStringList &oursFrom, const QStringList &theirsFrom, QTextStream &err)
+{
+    runTool(rm, QStringList{QStringLiteral("-rf")} + oursFrom, err);
+    runTool(rm, QStringList{QStringLiteral("-rf")} + theirsFrom, err);
+}
+
+// The sources as the summary names them.
+QString describedSources(const QStringList &sources)
+{
+    if (sources.size() == 1)
+        return sources.first();
+    return QString::number(sources.size()) + QStringLiteral(" items (") + sources.first()
+        + QStringLiteral(" and others)");
 }
 
 } // namespace
@@ -127,6 +197,19 @@
         return 1;
     }
 
+    // --move: each run moves fresh copies of the sources, made beside them
+    // (not timed); mv across file systems is the comparison.
+    const QStringList oursFrom =
+        parsed->move ? stagedPaths(parsed->sources, QStringLiteral(".move-quillon")) : parsed->sources;
+    const QStringList theirsFrom =
+        parsed->move ? stagedPaths(parsed->sources, QStringLiteral(".move-mv")) : parsed->sources;
+    if (parsed->move && !areFree(oursFrom + theirsFrom, err))
+        return 1;
+    const FileOperationKind kind = parsed->move ? FileOperationKind::Move : FileOperationKind::Copy;
+    const QString toolProgram = parsed->move ? QStringLiteral("/bin/mv") : cp;
+    const QStringList toolArguments =
+        parsed->move ? theirsFrom : QStringList{QStringLiteral("-a")} + theirsFrom;
+
     std::vector<double> quillonMs, cpMs;
     int changes = 0;
     for (int run = 0; run < parsed->repeat; ++run) {
@@ -134,34 +217,24 @@
         const QString theirs = parsed->destination + QStringLiteral("/cp-%1").arg(run + 1);
         if (!makeEmptyFolder(ours, err) || !makeEmptyFolder(theirs, err))
             return 1;
-        // --move: each run moves a fresh copy of the source, made beside it
-        // (not timed); mv across file systems is the comparison.
-        QString oursFrom = parsed->source;
-        QString theirsFrom = parsed->source;
-        if (parsed->move) {
-            const QString stem = parsed->source + QStringLiteral(".move-");
-            oursFrom = stem + QStringLiteral("quillon");
-            theirsFrom = stem + QStringLiteral("mv");
-            if (!runTool(cp, {QStringLiteral("-a"), parsed->source, oursFrom}, err)
-                || !runTool(cp, {QStringLiteral("-a"), parsed->source, theirsFrom}, err)
-                || !runTool(QStringLiteral("/bin/sync"), {}, err))
-                return 1;
+        if (parsed->move && !stageSources(cp, parsed->sources, oursFrom, theirsFrom, err)) {
+            removeStaged(rm, oursFrom, theirsFrom, err);
+            return 1;
         }
         std::optional<double> quillon, tool;
         for (int turn = 0; turn < 2; ++turn) {
             // Alternate who goes first, so that neither always meets the
             // other's dirty pages being written back.
-            if ((turn == 0) == (run % 2 == 0)) {
-                quillon = copyWithQuillon(parsed->move ? FileOperationKind::Move : FileOperationKind::Copy, oursFrom,
-                                          ours, changes, err);
-            } else if (parsed->move) {
-                tool = runTool(QStringLiteral("/bin/mv"), {theirsFrom, theirs + QLatin1Char('/')}, err);
-            } else {
-                tool = runTool(cp, {QStringLiteral("-a"), parsed->source, theirs + QLatin1Char('/')}, err);
-            }
-        }
-        if (!quillon || !tool)
-            return 1;
+            if ((turn == 0) == (run % 2 == 0))
+                quillon = copyWithQuillon(kind, oursFrom, ours, changes, err);
+            else
+                tool = runTool(toolProgram, toolArguments + QStringList{theirs + QLatin1Char('/')}, err);
+        }
+        if (!quillon || !tool) {
+            if (parsed->move)
+                removeStaged(rm, oursFrom, theirsFrom, err);
+            return 1;
+        }
         if (!parsed->keep && !runTool(rm, {QStringLiteral("-rf"), ours, theirs}, err))
             return 1;
         quillonMs.push_back(*quillon);
@@ -173,12 +246,13 @@
     }
     const double quillon = benchMedian(quillonMs);
     const double tool = benchMedian(cpMs);
-    out << (parsed->move ? "moved copies of " : "copied ") << parsed->source << " " << parsed->repeat << " times ("
-        << changes << " change signals)\n";
+    out << (parsed->move ? "moved copies of " : "copied ") << describedSources(parsed->sources) << " "
+        << parsed->repeat << " times (" << changes << " change signals)\n";
     out << "median quillon_ms=" << QString::number(quillon, 'f', 1) << (parsed->move ? " mv_ms=" : " cp_ms=")
         << QString::number(tool, 'f', 1) << " ratio=" << QString::number(quillon / tool, 'f', 2) << "\n";
     return 0;
 }
 
 static BenchRegistration registration(QStringLiteral("copy"),
-                                      QStringLiteral("SOURCE DESTFOLDER [--repeat N] [--keep] [--move]"), runCopyBench);
+                                      QStringLiteral("SOURCE... DESTFOLDER [--repeat N] [--keep] [--move]"),
+                                      runCopyBench);
